`ChildProcess::start()` returns true as soon as the fork succeeds, even when the binary is missing or not executable. The child then exits with 127 and writes nothing, so a test with a wrong binary path passes its start check and fails later, with an empty output file and no hint of the cause.

`start()` should return false when the system refuses to execute the binary, and the object should be ready for another start afterwards. The output file should then hold one line with the binary and the system's reason. A failed fork should leave such a line too.

At present `start()` ends with `return pid > 0`, so its result only says whether the fork worked. The interesting failure comes later and in another process: if `execv` returns, the child calls `_exit(127)` without a word. The value of `errno` at that moment is the one piece of information that would explain the problem, and it dies with the child.

Take a `binary` of `/opt/none/server` that does not exist. Today the fork gives a positive pid, `execv` fails with `ENOENT`, the child exits with 127, and `start()` has returned true. The output file was emptied by `O_TRUNC` and stays empty. The callers I know of treat the result as meaningful: the demo run asserts that `server.start` is true, and the client scenario branches on `!client.start`. With a wrong path both go on to wait for a program that never existed.

The parent therefore has to learn whether `execv` succeeded. Checking the path for existence and execute permission before the fork would be shorter, but it only predicts the answer. It misses a file with a bad format or a script whose interpreter is missing, and the file can change in between. Looking for exit code 127 with `waitpid` is no better: the parent would have to guess how long to wait, and a program may return 127 for reasons of its own. A pipe whose ends are close-on-exec gives the exact answer. A successful `execv` closes the child's write end, so the parent reads end of file. A failed one leaves the pipe open, so the child can send its `errno` through it.

In the example, the child now sends the value of `ENOENT`, and `readExecError` returns it. The parent collects the child with `waitpid`, sets `pid` back to -1, writes `cannot start /opt/none/server: No such file or directory` into the output file and returns false. For a binary that does start, the read gives 0 bytes, `readExecError` returns 0 and `start()` returns true as before. The only difference is that it returns after the exec instead of directly after the fork, which should be a very short wait.

Some details decide whether this is safe. The parent must close its own copy of the write end before it reads, otherwise end of file never comes and `start()` hangs. I use `pipe2` with `O_CLOEXEC` instead of setting the flag afterwards, because a fork on another thread could otherwise inherit the write end in between and keep it open. The read is repeated on `EINTR`. In the child, `errno` is copied directly after `execv`, before any other call can change it.

The parent writes the reason, because between fork and exec the child should do as little as possible, and formatting a message allocates memory. The child has printed nothing when `execv` fails, so opening the file again for writing loses no output. A failed fork takes the same path with the `errno` saved right after `fork`, and so does a failure to create the pipe. In the fork case `pid` is already -1 and there is no child to collect, which is why the `waitpid` stands behind a check of `pid`.

A program that executes but fails at once, for example because the dynamic loader lacks a shared library, still counts as started. That is right, since the loader prints its own message to the redirected standard error. A child that is killed before it reaches `execv` also reads as end of file, so `start()` returns true and the caller finds out by its usual waiting.

A test should start a path that does not exist and expect false, an `id()` of -1 and an output file that contains the path. It should then start a real program on the same object and expect true, with no trace of the earlier line. A second case with an existing file that lacks execute permission would pin down that the reason comes from the system. It still has to be checked that no existing test relies on a true result for a missing binary, but that is improbable.

@@ -4,9 +4,11 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -16,6 +18,27 @@
 namespace {
 constexpr int pollMs = 100;
 void pollPause() { std::this_thread::sleep_for(std::chrono::milliseconds(pollMs)); }
+
+// The errno of a failed execv as the child sends it; 0 when the pipe was closed without one, which
+// is what a successful execv does to it.
+int readExecError(int readEnd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof(error)) ? error : 0;
+}
+
+// Leaves the reason in the output file, where a caller looks first. Always false, for start().
+bool startFailed(const QString &outFile, const QByteArray &binary, int error)
+{
+    QFile f(outFile);
+    if (f.open(QIODevice::WriteOnly))
+        f.write("cannot start " + binary + ": " + std::strerror(error) + "\n");
+    return false;
+}
 } // namespace
 
 bool ChildProcess::start(const QString &binary, const QStringList &args, const QString &outFile,
@@ -43,6 +66,13 @@
     const int fd = ::open(outFile.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         return false;
+    // Close-on-exec: the pipe ends silently when execv succeeds and carries its errno when not.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ::close(fd);
+        return startFailed(outFile, argBytes.front(), pipeError);
+    }
     pid = ::fork();
     if (pid == 0) {
         ::dup2(fd, STDOUT_FILENO);
@@ -60,11 +90,26 @@
             }
         }
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        const ssize_t sent = ::write(execPipe[1], &error, sizeof(error));
+        static_cast<void>(sent);   // nobody is left to tell
         ::_exit(127);
     }
+    const int forkError = errno;   // only of use when pid is -1
     ::close(fd);
-    // A failed fork leaves pid at -1, so the object can be started again.
-    return pid > 0;
+    // The parent's copy of the write end must go first, or the read would never see the end.
+    ::close(execPipe[1]);
+    const int startError = pid > 0 ? readExecError(execPipe[0]) : forkError;
+    ::close(execPipe[0]);
+    if (startError == 0)
+        return true;
+    // A failed fork leaves pid at -1; after a failed execv the child is collected here. Either way
+    // the object can be started again.
+    if (pid > 0) {
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    return startFailed(outFile, argBytes.front(), startError);
 }
 
 QString ChildProcess::output() const
